When several entries of the login-window list share a path and one of them is immutable, `addFilePathToAutoLaunchedAppDictArr` can return NO after it has already changed the hide flag of earlier entries. The caller is told that the change was refused, yet the list in memory differs, and a later write would save a half-applied state. A refused add should leave the list exactly as it was, wherever the unchangeable entry stands. Successful adds, the conditions for NO, and the log lines with their order should stay as they are.

The add method promises one of two outcomes: YES when the path is in the list with the requested hide flag, and NO when the list cannot be changed. The comment above `RefuseChange` states the second half of that contract by saying that YES would claim an item that the list does not have. The opposite mistake is still possible, though. NO can be returned for a list that has in fact been changed.

The cause is the loop over `items`. For each entry whose path equals the argument, it logs the match, calls `setObject` with the new flag, and only then compares the stored object with `hide_flag`. Checking and changing happen per entry, so by the time a later entry fails the comparison, the earlier matches already carry the new flag. Nothing restores them before `RefuseChange` returns NO.

Take a list with two dictionaries, both with Path "/A.app" and Hide NO, where the first is mutable and the second is immutable. Calling the method with that path and YES sets the first flag to YES. It then reaches the second entry, where `setObject` has no effect, finds that the stored flag is not `hide_flag`, and returns NO. The list now holds YES and NO for the same application. If the immutable entry comes first, the same call returns NO and changes nothing, so the damage depends on the order of the entries.

This cannot come from a freshly loaded file, because loading gives modifiable contents. It needs a root that was handed in through `setPlist`, or entries that a caller placed in the list itself. `StorePlist` asks the root for a mutable copy, but that says nothing about the mutability of the objects inside, and the header names immutable contents as a reason for NO. So the mixed case is legitimate input, and it deserves a clean refusal.

I want to separate the decision from the change. `FindItems` walks the list, collects the dictionaries with exactly this path, and gives no result as soon as one of them would not take the flag. Only when it succeeds does `SetHide` go over the collected dictionaries and store the flag. Since every one of them has been checked by then, the second pass has no failure left to report.

The obvious alternative is to keep the loop and undo the earlier entries on failure. That means remembering each old flag, including the case where an entry had no Hide key at all, and `NSDictionary` offers no way to remove a key. An entry without the key could therefore not be restored. Working on a copy of the whole list and swapping it in is also possible, but it would replace the array and item objects that callers may have taken from the getter. Checking first avoids both problems and leaves the existing objects in place.

The check needs some care, because `isMutable()` alone is too strict. Today an immutable entry that already holds the requested flag passes, since the comparison after the ineffective `setObject` finds the same object. `numberWithBool` returns a single object per boolean in the process, so comparing addresses is sound. `TakesHide` therefore accepts an entry that is mutable or whose stored flag is already `hide_flag`. A list with one immutable entry for "/A.app" and Hide YES still gives YES when YES is requested, and it still gives NO when NO is requested.

With the two-entry example from above, the new code logs the match for the first entry and collects it, then logs the match for the second entry and finds that it is immutable and holds NO instead of YES. `FindItems` returns no result, the method returns NO through `RefuseChange`, and both flags are still NO. With two mutable entries, both are collected, both flags become YES, and the method returns YES as before.

The log lines are fixed text, so their order matters as much as their wording. The match line is written inside the scan, before the entry is checked, and the scan stops at the first entry that refuses. That gives the same sequence as the present loop: one line per match up to and including the refusing one, followed by the refusal. If I scanned to the end before deciding, extra match lines would appear in refused calls, so the early return is deliberate.

The append path does not suffer from a partial change, because an immutable array simply ignores `addObject`. It does however discover the refusal by comparing counts afterwards. For consistency `AppendItem` asks `items->isMutable()` first, after writing the line about adding the path, and adds the new entry only when the array accepts it. The outcome and the log are the same as now, but the method follows one rule throughout: find out first, then change.

The branch for a root without a list gets the same treatment in `StartList`. It refuses a root that is not a dictionary, or one that is immutable, before it builds anything. Otherwise it stores an array with the single item and hands the dictionary back for `setPlist`. The present code reads the list back to see whether the dictionary accepted it, and the mutability check answers that question earlier. A value under the list's name that is not an array still ends up in this branch and is still replaced.

The new dictionary for an item is currently created at the top of the method, even when the path turns out to be present and the object is never used. Both places that need one now call `NewItem`, which sets Hide before Path just as the existing lines do. I keep that order because a dictionary remembers the order in which its keys were first set, and there is no reason to let new entries differ from those that the tool adds today.

The collected pointers are not retained by the vector. That is safe here, because the array retains its elements and nothing replaces an entry of the array between the scan and the second pass. If the same dictionary occurs twice in the list, it is collected twice and the flag is stored twice, which is harmless. Entries that are not dictionaries, or whose path is not a string, are still passed over. They neither count as matches nor cause a refusal, even when they are immutable.

A test should pin down the mixed case by building a root with a mutable and an immutable entry for one path, calling the method with the opposite flag, and checking both the NO and the unchanged first entry. It should run with the entries in either order. A second test should cover the immutable entry that already has the requested flag, next to a mutable one that does not, and expect YES with both flags equal. An immutable array without the path should keep its count after a NO. No declaration has to change for any of this, since the new functions are local to the implementation and need only `optional` and `vector` from the standard library.

@@ -4,9 +4,14 @@
  * the path first, then either records an empty state for a missing file or parses the data.
  * Setters keep their own copies and autorelease the old ones, so returned objects last until the
  * caller's pool ends. Each step logs fixed text through Notice. The second half holds the
- * login-window list's lookup and add, which work on root() and store through setPlist.
+ * login-window list's lookup and add, which work on root() and store through setPlist. An add is
+ * checked against the list first and carried out only if all of it can succeed, so a refused one
+ * leaves the root as it was.
  */
 #include "postflight/property_file.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core_foundation/scalars.h"
 #include "platform/foundation/application.h"
@@ -107,7 +112,8 @@
 
 void propertyFile::StorePlist(const NSObject* plist) {
   // A modifiable copy is tried first so that callers can edit the root returned by Plist() in
-  // place.
+  // place. The objects inside it can still be immutable, so whoever edits below the root has to
+  // check them first.
   NSObject* copy = plist == nullptr ? nullptr : plist->mutableCopy();
   if (copy == nullptr && plist != nullptr) {
     copy = plist->copy();  // numbers and dates have no modifiable form
@@ -142,12 +148,36 @@
 
 // The login window's list. The method names in the log lines are fixed, even where they are not the
 // name of the method.
+//
+// Adding a path takes two steps. The first only reads: it finds the items with the path and checks
+// that each of them would take the hide flag. The second changes the list and can no longer fail,
+// so the list never keeps one half of a change.
 
 namespace {
 
 const char16_t kItems[] = u"AutoLaunchedApplicationDictionary";
 const char16_t kPath[] = u"Path";
 const char16_t kHide[] = u"Hide";
+
+// The path of an item, or null when it has none or when it is not a string.
+const NSString* PathOf(const NSDictionary* item) {
+  return dynamic_cast<const NSString*>(item->objectForKey(CFSTR(kPath)));
+}
+
+// Whether the item will have this flag once it is set. An immutable item ignores the change, which
+// does no harm if it has the flag already.
+bool TakesHide(const NSDictionary* item, const NSNumber* hide_flag) {
+  return item->isMutable() || item->objectForKey(CFSTR(kHide)) == hide_flag;
+}
+
+// A new item for the list, autoreleased.
+NSDictionary* NewItem(const NSString* path, const NSNumber* hide_flag) {
+  NSDictionary* item = NSDictionary::dictionary();
+  // A dictionary keeps the order in which its keys were set: the flag, then the path.
+  item->setObject(hide_flag, CFSTR(kHide));
+  item->setObject(path, CFSTR(kPath));
+  return item;
+}
 
 // The array of items in a root object, or null.
 NSArray* ItemsOf(NSObject* root) {
@@ -165,6 +195,51 @@
   return NO;
 }
 
+// The items with exactly this path, in the order of the list; empty when there are none. No result
+// when one of them would not take the flag. Changes nothing.
+std::optional<std::vector<NSDictionary*>> FindItems(const NSArray* items, const NSString* path,
+                                                    const NSNumber* hide_flag) {
+  std::vector<NSDictionary*> matches;
+  NSEnumerator* enumerator = items->objectEnumerator();
+  // Entries that are not dictionaries, or whose path is not a string, are passed over.
+  while (NSObject* entry = enumerator->nextObject()) {
+    auto* present = dynamic_cast<NSDictionary*>(entry);
+    const NSString* present_path = present == nullptr ? nullptr : PathOf(present);
+    if (present_path == nullptr || !present_path->isEqualToString(path)) continue;
+    Notice({u"bPathFound set to YES for currPath: ", present_path});
+    // The search ends at the first item that refuses, so no later match is logged.
+    if (!TakesHide(present, hide_flag)) return std::nullopt;
+    matches.push_back(present);
+  }
+  return matches;
+}
+
+// Sets the flag of the items that FindItems returned, which all take it.
+void SetHide(const std::vector<NSDictionary*>& items, const NSNumber* hide_flag) {
+  for (NSDictionary* item : items) item->setObject(hide_flag, CFSTR(kHide));
+}
+
+// Adds a new item at the end of the list; false, without a change, for an immutable list.
+bool AppendItem(NSArray* items, const NSString* path, const NSNumber* hide_flag) {
+  Notice({u"bPathFound != YES, adding Path: ", path});
+  if (!items->isMutable()) return false;
+  items->addObject(NewItem(path, hide_flag));
+  return true;
+}
+
+// Stores a list with a single new item in a root that has no list, and returns the root as a
+// dictionary. Null, without a change, for a root that cannot hold the list: one that is not a
+// dictionary, or an immutable one.
+NSDictionary* StartList(NSObject* plist, const NSString* path, const NSNumber* hide_flag) {
+  auto* dictionary = dynamic_cast<NSDictionary*>(plist);
+  if (dictionary == nullptr || !dictionary->isMutable()) return nullptr;
+  // A capacity of 10 is only a size hint; the new array starts with the single item.
+  NSArray* items = NSArray::arrayWithCapacity(10);
+  items->addObject(NewItem(path, hide_flag));
+  dictionary->setObject(items, CFSTR(kItems));
+  return dictionary;
+}
+
 }  // namespace
 
 NSArray* LoginWindowPlist::autoLaunchedAppDictArr() const {
@@ -190,52 +265,30 @@
                                                                ObjCBool hide) {
   Notice({u"entering [addFilePathToAutoLaunchedAppDictArr Path: ", path, u"]"});
   if (path == nullptr) return RefuseChange();  // an item without a path launches nothing
+  // The process has a single object for each boolean, so TakesHide can compare flags by address.
   const NSNumber* hide_flag = NSNumber::numberWithBool(hide);
-  NSDictionary* item = NSDictionary::dictionary();
-  item->setObject(hide_flag, CFSTR(kHide));
-  item->setObject(path, CFSTR(kPath));
   // Without a loaded root a new dictionary stands in; it becomes the root only after the list was
   // stored in it.
   NSObject* plist = root() == nullptr ? NSDictionary::dictionary() : root();
   NSArray* items = ItemsOf(plist);
   if (items == nullptr) {
-    // A root that is not a dictionary cannot hold the list and is left alone.
-    auto* dictionary = dynamic_cast<NSDictionary*>(plist);
+    // A root that cannot hold the list is left alone.
+    NSDictionary* dictionary = StartList(plist, path, hide_flag);
     if (dictionary == nullptr) return RefuseChange();
-    // A capacity of 10 is only a size hint; the new array starts with the single item.
-    items = NSArray::arrayWithCapacity(10);
-    items->addObject(item);
-    dictionary->setObject(items, CFSTR(kItems));
-    // Reading the value back shows whether the dictionary accepted the new array.
-    if (ItemsOf(dictionary) != items) return RefuseChange();
     setPlist(dictionary);
     Notice(
         {u"leaving [addFilePathToAutoLaunchedAppDictArr addFilePathToAutoLaunchedAppDictArr], "
          u"set AutoLaunchedApplicationDictionary onwards "});
     return YES;
   }
-  bool found = false;
-  NSEnumerator* enumerator = items->objectEnumerator();
-  // Entries that are not dictionaries, or whose path is not a string, are passed over.
-  while (NSObject* entry = enumerator->nextObject()) {
-    auto* present = dynamic_cast<NSDictionary*>(entry);
-    const auto* present_path =
-        present == nullptr ? nullptr
-                           : dynamic_cast<const NSString*>(present->objectForKey(CFSTR(kPath)));
-    if (present_path != nullptr && present_path->isEqualToString(path)) {
-      found = true;
-      Notice({u"bPathFound set to YES for currPath: ", present_path});
-      present->setObject(hide_flag, CFSTR(kHide));
-      // The shared number object lets a pointer comparison prove the flag was stored.
-      if (present->objectForKey(CFSTR(kHide)) != hide_flag) return RefuseChange();
-    }
-  }
-  if (!found) {
-    Notice({u"bPathFound != YES, adding Path: ", path});
-    const CFIndex count = items->count();
-    items->addObject(item);
-    // Equal counts before and after addObject mean the item was not added.
-    if (items->count() == count) return RefuseChange();
+  // One item that refuses the flag refuses the whole change, at a point where no other item has
+  // been touched.
+  const std::optional<std::vector<NSDictionary*>> present = FindItems(items, path, hide_flag);
+  if (!present.has_value()) return RefuseChange();
+  if (present->empty()) {
+    if (!AppendItem(items, path, hide_flag)) return RefuseChange();
+  } else {
+    SetHide(*present, hide_flag);
   }
   Notice({u"leaving [addFilePathToAutoLaunchedAppDictArr addFilePathToAutoLaunchedAppDictArr]"});
   return YES;
